The program speaks Korean throughout, but the buttons of its message boxes do not always. The boxes for a plain message, for a No/OK confirmation and for a Yes/No question leave their button captions to Qt. On a desktop without Qt's Korean translations, a Korean text can therefore sit above "OK", "Yes" and "No". Please make these captions Korean on every desktop, as the save box's already are. The letter keys for yes and no, the default buttons, what Escape answers and the results that callers get must all stay as they are.

The three functions that put up a message box, `showMessage`, `confirm` and `ask`, each build a `QMessageBox` from standard buttons and run it. The title comes from `kBoxTitle` and the text comes from the caller, so both are Korean. The captions come from neither. Qt chooses them when it creates the standard buttons, using its installed translations or the desktop theme, and falls back to English when neither supplies Korean.

That makes the language of the buttons depend on the installation. `ask` is the clearest case, because it needs a deliberate answer to a Korean question and may offer it as "Yes" and "No". The save box does not have this weakness: `KoreanSaveBox` is declared as Korean throughout, whether or not Qt's translations are installed. The message boxes should keep the same promise.

One way out would be to ship Qt's translation file and install a translator at start-up. That is a matter of packaging and of `main`, and it fails silently when the file is missing, which is exactly the situation I want to stop depending on. It would also affect every Qt text in the program, while the need here is three captions. Setting those captions on the buttons themselves is smaller and always works.

Another way would be to replace the standard buttons with custom ones created through `addButton` with a text and a role. I reject that because the functions compare the result of `exec` with `QMessageBox::No` or `QMessageBox::Yes`, and custom buttons do not return those values. Any code that looks a button up by its standard identity would also stop finding it. If I keep the standard buttons and only change their text, their identity, role and return value are untouched.

The captions go into a small table, `kButtonCaptions`, which pairs `Ok`, `Yes` and `No` with "확인", "예(&Y)" and "아니요(&N)". `captionButtons` walks the table and asks the box for each button. `QMessageBox::button` returns null for a button that the box does not have, so the plain message box simply skips the entries for yes and no. A button that is not in the table would keep Qt's caption, and the comment on the table tells the next person to give it an entry.

The ampersands matter. `QMessageBox` reads the mnemonic from the button's text and lets that letter press the button, even without Alt. Qt's English captions are "&Yes" and "&No", so Y and N answer a box today. If I wrote bare "예" and "아니요", those keys would quietly stop working. Putting the letter in brackets after the word is the usual Korean form, and it keeps both keys. "확인" gets no letter, because Enter presses it as the default button.

Since all three functions need the captions, I also give them one shared path. At present each repeats the `FocusKeeper`, the title, the text conversion and the parent, and a fourth box written by copying could easily forget the captions. `runBox` takes the icon, the text, the buttons, the button for Enter and the button for Escape, and returns the plain `int` from `exec`. I keep the `FocusKeeper` as its first local, ahead of the box, so it is still destroyed after the box is gone, as in the present functions.

Passing the Enter and Escape buttons for every box means stating two things that are implicit today. `showMessage` sets neither, but with a single button Qt already uses it for both keys, so naming `Ok` twice changes nothing. `confirm` sets only its default, `Ok`, and Qt picks the only button with the "no" role for Escape, which is `No`. Writing that down matches the declared meaning of the function, which is false only when the answer is No. `ask` names `No` for both, exactly as it does now.

Take `ask` on a desktop without Qt's Korean translations. Under the present lines the user sees "Yes" and "No", Enter and Escape both give `No`, and the function returns false. With the new lines the same box shows "예(Y)" and "아니요(N)", Enter and Escape still return false, and pressing Y still returns true. For `confirm`, which the program calls with `kMsgDebugPrompt`, the buttons change from "OK" and "No" to "확인" and "아니요(N)". Enter still returns true and Escape still returns false.

The comparisons stay in `confirm` and `ask` and keep their direction. `confirm` tests for anything other than `No`, while `ask` tests for exactly `Yes`. That difference counts if a box ends without any button being pressed, and it is another reason why `runBox` returns the raw result instead of a bool. The comment in `saveFileName` says that its box is Korean with Qt's translations, which understates what `KoreanSaveBox` promises, so I word it to match the rule that now holds for both kinds of box.

A test should run each real box with no translator installed and read the captions through `QMessageBox::button`. It should also press Y, N, Enter and Escape in the `ask` box and check the answers, because losing a mnemonic is the easiest regression to miss. Existing tests that drive the real boxes probably find buttons by their standard identity, but it still has to be checked that none of them matches an English caption.

@@ -1,5 +1,6 @@
 #include "app/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,30 +40,57 @@
     QPointer<QWidget> widget_;
 };
 
+// The buttons of the program's message boxes and their Korean captions. The letter after the
+// ampersand is the key that presses the button. A button that a box gains later needs its
+// caption here too.
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    const char* text;
+};
+
+constexpr ButtonCaption kButtonCaptions[] = {
+    {QMessageBox::Ok, "확인"},
+    {QMessageBox::Yes, "예(&Y)"},
+    {QMessageBox::No, "아니요(&N)"},
+};
+
+// Qt captions its standard buttons from its translations or the desktop theme, and in English
+// without them; the program's boxes are Korean either way.
+void captionButtons(QMessageBox& box) {
+    for (const ButtonCaption& caption : kButtonCaptions) {
+        // Null for a button that this box does not have.
+        QAbstractButton* button = box.button(caption.button);
+        if (button) button->setText(QString::fromUtf8(caption.text));
+    }
+}
+
+// Shows a modal message box over the active window and returns the standard button that answered
+// it. enter is the default button, escape the one that Escape and closing the box stand for.
+int runBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton enter, QMessageBox::StandardButton escape) {
+    FocusKeeper keep;
+    QMessageBox box(icon, QString::fromUtf8(kBoxTitle), QString::fromStdString(text), buttons,
+                    boxParent());
+    captionButtons(box);
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
+
 }  // namespace
 
 void QtDialogs::showMessage(const std::string& text) {
-    FocusKeeper keep;
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kBoxTitle), QString::fromStdString(text),
-                    QMessageBox::Ok, boxParent());
-    box.exec();
+    runBox(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::confirm(const std::string& text) {
-    FocusKeeper keep;
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kBoxTitle), QString::fromStdString(text),
-                    QMessageBox::No | QMessageBox::Ok, boxParent());
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() != QMessageBox::No;
+    return runBox(QMessageBox::Question, text, QMessageBox::No | QMessageBox::Ok,
+                  QMessageBox::Ok, QMessageBox::No) != QMessageBox::No;
 }
 
 bool Dialogs::ask(const std::string& text) {
-    FocusKeeper keep;
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kBoxTitle), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, boxParent());
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::string documentsFolder() {
@@ -73,7 +101,8 @@
 
 std::string Dialogs::saveFileName(const std::string& title, const std::string& suggestedName) {
     FocusKeeper keep;
-    // Qt's own box, which speaks Korean with Qt's translations; a desktop theme's box may not.
+    // Qt's own box, Korean with or without Qt's translations as the message boxes are; a desktop
+    // theme's box may not be.
     KoreanSaveBox box(boxParent(), QString::fromStdString(title),
                       QDir(QString::fromStdString(documentsFolder())).filePath(QString::fromStdString(suggestedName)));
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
